The PAdES tests take the signed byte ranges of a document on trust. A /ByteRange that does not start at 0, runs past the end of the file or leaves out more than the signature's own /Contents can pass unnoticed. In the archive renewal test, only one document timestamp is verified in each round, so the others are never looked at again once more exist. Make the tests fail on unsound ranges, verify every document timestamp in each round, and confirm that each signature or timestamp covers the whole file as it stood when it was made.

`signed_fields` rebuilds the signed data as `bytes.substr(0, at(1)) + bytes.substr(at(2), at(3))`. That assumes the shape `[0 a b c]`, but nothing tests the assumption. The first number is never used, so a range that starts elsewhere is treated as if it started at 0. A final length that runs past the end of the file is silently cut short by `substr`. Only an `at(2)` beyond the end is noticed, and then as an `std::out_of_range` exception that says nothing about the document.

The quieter problem is the gap between the two ranges. Take a 9510-byte file whose `/Contents` token, with its angle brackets, occupies offsets 990 to 9009. The right range is `[0 990 9010 500]`. If the program wrote `[0 990 9020 490]` and computed its digest over those same ranges, ten bytes after the token would be unsigned. The extracted data would still match the digest, so a CMS check over the ranges file would succeed. With the new lines the gap ends at offset 9019 instead of at the closing bracket, so the test fails unless that byte happens to be `>` too, and in that case the parsed gap still has to equal `/Contents`.

I put these checks in `signed_fields` rather than in each test, because that is where the ranges are read and every caller then gets them. The bounds come first: four items, a start of 0, a non-empty gap, and a second range that lies inside the file. I compare `at(3)` with `bytes.size() - at(2)` after testing `at(2)`, so the subtraction cannot wrap, and a negative number cast to `std::size_t` becomes too large to pass. When the bounds fail, the helper reports the field and its range and leaves the field out. The count assertion in the archive test then stops that test as well.

For the gap, I could compare only its size with the length of `/Contents`. That would accept a gap that points at another field's placeholder of the same size, which is conceivable once a file holds several timestamps. Parsing the gap with `QPDFObjectHandle::parse` and comparing the string with the field's own value settles it. The bracket tests stay beside it, because the parser probably accepts surrounding white space, and that would also be unsigned bytes.

The second weakness is in the renewal loop. After each timestamp it asserts `round + 1` fields, then verifies `fields[0]` as a document timestamp and `fields.back()` as the CMS signature. In round 1 those two are the whole document. In round 3 there are four fields, and `fields[1]` and `fields[2]` are not verified at all. A renewal that damaged one of those timestamps would get past these two calls, although keeping old evidence valid is the point of the archive.

The loop therefore has to verify every field except the last as a timestamp. The existing check on `fields.back()` already requires the signature to be last, and the file holds one signature, so the remaining fields are the timestamps. I do not rely on their order among themselves. A trace with the field name tells which one failed, since the timestamp helper may not name it.

Valid ranges alone do not show that a timestamp covers everything written before it. I record in `covered` the offset where the second range ends, and the test keeps the size of the file at each signing. The B-T file gives the first size and each timestamped file adds one. In round 3 the set of `covered` values must equal the four recorded sizes. Comparing sets avoids assuming which field is newest, and two fields that claimed the same end would leave the set too small.

This should hold with the program as it stands. The library's interface describes both the timestamp and the validation data as incremental updates to a copy of the input, and describes the signed file as `[0 a b c]` with `c` the length of the rest. Earlier ranges therefore keep their meaning as the file grows. The existing attribute, CMS and pdfsig checks remain beside the new ones.

@@ -31,6 +31,7 @@
 // the signed ranges written out and its /Contents (DER and zero filler).
 struct SignedField {
     std::string name, subfilter, ranges_file, contents_file;
+    std::size_t covered = 0;  // the offset where the signed ranges end
 };
 
 std::vector<SignedField> signed_fields(const std::string &pdf, const TempDir &dir) {
@@ -50,6 +51,18 @@
         const std::string stem = dir.file("field" + std::to_string(found.size()));
         f.ranges_file = stem + ".ranges";
         f.contents_file = stem + ".der";
+        // Sound ranges are [0 a b c]: the file from its start to b + c, without the "<...>" of /Contents at a.
+        const bool sound = range.getArrayNItems() == 4 && at(0) == 0 && at(1) < at(2) && at(2) <= bytes.size() &&
+                           at(3) <= bytes.size() - at(2);
+        if (!sound) {
+            ADD_FAILURE() << f.name << ": /ByteRange " << range.unparse() << " does not fit " << pdf;
+            continue;
+        }
+        const std::string gap = bytes.substr(at(1), at(2) - at(1));
+        EXPECT_TRUE(gap.front() == '<' && gap.back() == '>' &&
+                    QPDFObjectHandle::parse(gap).getStringValue() == value.getKey("/Contents").getStringValue())
+            << f.name << ": /ByteRange " << range.unparse() << " leaves out something other than its /Contents";
+        f.covered = at(2) + at(3);
         qstest::write_file(f.ranges_file, bytes.substr(0, at(1)) + bytes.substr(at(2), at(3)));
         qstest::write_file(f.contents_file, value.getKey("/Contents").getStringValue());
         found.push_back(f);
@@ -235,6 +248,9 @@
         EXPECT_EQ(attributes(fields[0].contents_file, "signedAttrs"), kBaselineAttributes);
         EXPECT_EQ(attributes(fields[0].contents_file, "unsignedAttrs"),
                   std::vector<std::string>{"id-smime-aa-timeStampToken"});
+        // The size of the file at each signing: what the field made then must cover, now and in every later round.
+        std::set<std::size_t> signed_sizes = {qstest::read_file(bt).size()};
+        EXPECT_EQ(fields[0].covered, *signed_sizes.begin());
         expect_cms_verifies(fields[0]);
 
         // B-LT: the signer's chain, the TSA's certificate and the responders' certificates are in the store.
@@ -259,7 +275,16 @@
             EXPECT_EQ(run_shell("qpdf --check " + shell_quote(lta) + " >/dev/null 2>&1").status, 0);
             fields = signed_fields(lta, dir);
             ASSERT_EQ(fields.size(), static_cast<std::size_t>(round + 1));
-            expect_document_timestamp(fields[0], pki);
+            // Every timestamp so far verifies (the signature is the last field), and
+            // each field covers the whole file as it was when the field was made.
+            signed_sizes.insert(qstest::read_file(lta).size());
+            std::set<std::size_t> covered;
+            for (const SignedField &f : fields) {
+                SCOPED_TRACE(f.name);
+                covered.insert(f.covered);
+                if (&f != &fields.back()) expect_document_timestamp(f, pki);
+            }
+            EXPECT_EQ(covered, signed_sizes);
             expect_cms_verifies(fields.back());
             EXPECT_NE(run_shell("pdfsig " + shell_quote(lta) + " 2>&1").out.find("Signature is Valid"),
                       std::string::npos);
